A link-local IPv6 address such as fe80::1 is ambiguous without the network interface it belongs to. The command line cannot name one: "[fe80::1%eth0]:8080" is refused, so the bridge cannot be told to listen there. Please accept a zone after a link-local IPv6 address, given as an interface name or a numeric index. A zone on any other IPv6 address, or one that is neither a known interface name nor a valid index, should be refused with a message that says why. When an IPv6 address that carries a zone is printed, the zone should appear too.

In ParseListenAddress, the bracketed branch takes everything between the brackets and hands it straight to inet_pton. That function understands bare IPv6 addresses only, so a "%eth0" suffix makes it return something other than 1, and the branch never reaches its return true. Nothing in the branch sets sin6_scope_id either, so it stays at whatever the freshly reset structure holds, which is zero. A link-local address is valid on every interface at once, and on Linux a bind to one without a scope normally fails. The user therefore has no spelling that works for such an address.

FormatAddress has the matching gap. Its IPv6 branch writes the text from inet_ntop between brackets and ignores sin6_scope_id, so two listeners on the same link-local address but on different interfaces look identical. The HTTP front uses this function in its "cannot listen on" error, and main prints the listening address with it after parsing and SetPort. If only parsing learned about zones, those messages would drop the very part that the user had to add.

I split the text between the brackets at the first '%' and give only the part before it to inet_pton. Without a '%', find returns npos and substr(0, npos) is the whole string, so "[::1]:8080" goes through exactly the same inet_pton call as before and keeps a zero scope. The alternative would be getaddrinfo with AI_NUMERICHOST, which understands zones itself. It would bring its own result list and error codes into a function that otherwise fills the structure directly, and a forgotten flag would open the door to name lookups, which listening addresses deliberately avoid.

The zone is tried as an interface name with if_nametoindex first, and as a decimal number second. That order matters only if an interface has a purely numeric name, where the name should win because that is what the user sees on the system. The numeric form goes through std::from_chars with a check that all characters were consumed, so "7x" is refused rather than read as 7. Index 0 means no scope at all, so it can double as the failure value, and an empty zone, as in "[fe80::1%]:8080", ends there as well. I do not check that a numeric index belongs to an existing interface; the later bind has to report that.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds. For an address like ::1, Linux ignores the scope on bind, so accepting "[::1%eth0]:8080" would suggest a restriction to eth0 that does not exist. This case gets its own message, and so does an unknown interface, because a typing mistake in the interface name should not read like a malformed address. Both refusals return before out.Length is assigned, so a failed parse still leaves the length at zero.

On a Linux machine where lo has index 1, "[fe80::1%lo]:8080" currently passes "fe80::1%lo" to inet_pton and is rejected. With the change, inet_pton sees "fe80::1", sin6_scope_id becomes 1, and the parse succeeds. For the resulting structure, the present formatting gives "[fe80::1]" as the host part, and the new formatting gives "[fe80::1%lo]".

When formatting, I prefer the interface name and fall back to the number if if_indextoname finds none, since the interface may have disappeared. An input given as "%1" is therefore printed back as "%lo" on that machine. Any caller that formats an address with a nonzero scope will see the longer text, while addresses with scope zero print as they do today. The raw '%' is the usual spelling for a socket address, but it would need escaping inside a URL, so where the text ends up in one, it probably cannot be pasted into a browser as is.

Tests should not depend on interface names beyond the loopback one. A large numeric index such as 4000000000 should survive a parse and format round trip, because no interface has it. Further cases should pin down that an unknown name, an empty zone, "%0" and "[::1%1]:80" are refused with Length still 0, and that "[::1]:8080" keeps a zero scope and its current printed form.

@@ -2,16 +2,39 @@
  * Converts between the text form of a listening address and the socket structure, in both
  * directions. ParseListenAddress fills the storage, length and family flag together; SetPort
  * relies on that flag, while FormatAddress looks at the family in the address itself. Ports are
- * kept in network byte order inside the structures.
+ * kept in network byte order inside the structures. The zone of a link-local IPv6 address, as in
+ * "[fe80::1%eth0]:8080", is kept as an interface index in sin6_scope_id.
  */
 #include "detail/Address.h"
 
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace bridge::detail {
+
+namespace {
+
+// Turns a zone, given as an interface name or a decimal index, into an interface index. Returns 0,
+// which is never a valid index, if ZONE is neither.
+uint32_t ParseZone(const std::string &zone) {
+  uint32_t index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char *last = zone.data() + zone.size();
+  const auto [end, ec] = std::from_chars(zone.data(), last, index);
+  return ec == std::errc() && end == last ? index : 0;
+}
+
+// The interface name for INDEX, or the number itself if no such interface exists (any more).
+std::string FormatZone(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+} // namespace
 
 bool ParseListenAddress(std::string_view text, TListenAddress &out, std::string &error) {
   // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and "8080" although the
@@ -40,7 +63,23 @@
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&out.Storage);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton knows no zones, so it gets only the part before the '%'.
+    const std::string inner = host.substr(1, host.size() - 2);
+    const std::size_t percent = inner.find('%');
+    if (inet_pton(AF_INET6, inner.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+      if (percent != std::string::npos) {
+        // Elsewhere the system would ignore the zone, and the user would not learn of it.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+          error = "address \"" + host + "\" is not link-local, so it cannot have a zone";
+          return false;
+        }
+        const std::string zone = inner.substr(percent + 1);
+        v6->sin6_scope_id = ParseZone(zone);
+        if (v6->sin6_scope_id == 0) {
+          error = "unknown network interface \"" + zone + "\"";
+          return false;
+        }
+      }
       out.Length = sizeof(sockaddr_in6);
       out.IsIpv6 = true;
       return true;
@@ -76,7 +115,9 @@
   if (address->sa_family == AF_INET6) {
     const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(address);
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    out.append("[").append(text).append("]");
+    out.append("[").append(text);
+    if (v6->sin6_scope_id != 0) out.append("%").append(FormatZone(v6->sin6_scope_id));
+    out.append("]");
     port = ntohs(v6->sin6_port);
   } else {
     const auto *v4 = reinterpret_cast<const sockaddr_in *>(address);
